The checks in the print layout tests that runs of threads or cells follow each other without gaps exist twice, and the two copies differ in small ways. When one of them fails inside a loop over several looms or page layouts, the failure does not say which case it belongs to. The test of big looms printed alone also mixes the tieup, which has nothing to do with strips, into the strip checks. I want one run check, failures in the looped big-loom, separate-band and size-to-fit tests that name their case, and the tieup tested separately. Existing expectations stay covered.

Two helpers in this file do nearly the same work. `expectCovers` walks a vector of `ThreadRange`, expects each run to start where the previous one ended and to hold at least one thread, and compares the sum with `count`. `expectCellRuns` does exactly that with a parameter called `total`, and adds one check, that no run is longer than `most`. A change to what a valid run is would have to be made in both.

The only other difference is the line `if (count == 0) break;` in `expectCovers`. It looks like an allowance for an empty side, but it switches the helper off: with `count` 0 and a single bogus run `{5, 3}`, the loop ends before any expectation, `next` is still 0, and the final comparison passes. I don't want to carry that into the shared helper.

The second problem is how failures read. The expectations written directly in the loops repeat `<< c.what` or `<< what`, some with a page number as well. The helper calls in the same loops pass no such text. A failure inside `expectCellRuns` therefore reports the helper's own line and two numbers, and I would have to work out by hand whether it came from the slip or from the 64 x 128 loom.

The size-to-fit test has the same gap in a smaller form. Its first expectation streams the resolution and the thread count, but the next two, on `cellWidth` and on square cells, stream nothing. With three resolutions and three thread counts, a failure of the second expectation could belong to any of nine layouts.

For the helpers, I keep the name `expectCovers` and give it a third parameter `most`, which defaults to the largest `int`. Existing two-argument calls keep their meaning, and the calls that know a page limit pass it. The default needs `<limits>`. A default of 0 meaning no limit would avoid the include, but it would need a special branch in the loop, which is the kind of branch I am getting rid of.

Take the runs `{0, 5}` and `{5, 5}` as an example. For 10 cells with a limit of 5, `expectCellRuns` passes today, and `expectCovers(runs, 10, 5)` passes afterwards. With a limit of 4, both report two failures from the length check. Without a limit, `expectCovers(runs, 10)` passes before and after, because 5 is always below the default.

Dropping the zero branch makes the helper stricter in one case: a count of 0 with one empty run `{0, 0}` passes today and would fail on the minimum length. An empty vector with a count of 0 still passes. I still have to check that no call passes 0. If one ever needs to, an explicit expectation about the empty page says more than a helper that quietly checks nothing.

For the messages, I use `SCOPED_TRACE` from the test framework instead of adding a text parameter to the helper. A trace applies to every expectation in its scope, including those inside `expectCovers`, so the case name is written once per iteration. A text parameter would have to go through every call and would leave the repeated `<< what` in place. In the page loops a second, nested trace adds the page number, and the streamed texts become unnecessary there.

In the big-loom test, the loop runs over four kinds, but the tieup shares only the setup and the layout call. It replaces both band sizes of the grid, checks `endPages` and `pickPages` against the page, and leaves through `continue` before the strip checks. It also depends on the kinds before it: the `ASSERT_FALSE` on an empty page returns from the whole test, so a bad threading page would mean the tieup is never looked at.

I move the tieup into its own test with the same grid of 64 shaft rows and 128 treadle columns, the same 300 dpi sheet and scale 4. Its four expectations are carried over: both run checks with their page limits, the total as the product of pages across and down, and more than one page. The loop then covers the threading, the treadling and the dobby bars, and no longer needs a `continue`.

What remains in the loop has one real choice, whether strips stack down the page or across it. At present that choice is spread out: `warp` selects the band, then the cell and the room, then the end-number band inside the sum, then the page size in the final comparison. I select all of it once, as `runs`, `band`, `cell`, `extent` and `numbers`. The limit for a piece becomes `(extent - numbers - 1) / cell`. For a threading this is `(H - l.endNumberBand - 1) / ch`, and for the other two kinds it is `(W - 1) / cw`, the same values as now.

The space used on a page comes out the same too. With 75-dot cells, a threading piece of 30 rows takes 30 * 75 + 1 dots plus `endNumberBand`, and a treadling piece of 30 columns takes 2251 dots with nothing added. `numbers` has to stay 0 for the treadling kinds instead of reading the layout's field for every kind, because today's sum ignores that field for them. The piece counter can also be a `std::size_t`, which makes the two casts around it unnecessary.

In the test of bands that stand apart, the shorthand `cw` and `ch` served only the two limit expressions, so I read `cellWidth` and `cellHeight` there directly. The conditions `treadlingApart` and `threadingApart` stay in front of those calls, since a band that stands beside the threads has no pages of its own to cover. The two expectations that each page shows either threads or a band piece keep their conditions, and only their texts move into the traces.

None of this touches the layout code, so the values compared are the ones compared today, and the tests should pass as they do now. What differs is visible only on a failure, where the case and page appear as trace lines. To check that, I would temporarily lower one `most` argument and confirm that the output of `expectCovers` names the loom, then put the argument back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -40,14 +41,16 @@
     return o;
 }
 
-// Every thread appears on exactly one page column (or strip), in order.
-void expectCovers(const std::vector<ThreadRange>& runs, int count)
+// Threads (or the cells of a band) 0..count-1 appear on exactly one page
+// column, page row or strip each, in order, in runs of at most `most`.
+void expectCovers(const std::vector<ThreadRange>& runs, int count,
+                  int most = std::numeric_limits<int>::max())
 {
     int next = 0;
     for (const ThreadRange& r : runs) {
-        if (count == 0) break;
         EXPECT_EQ(r.first, next);
         EXPECT_GE(r.count, 1);
+        EXPECT_LE(r.count, most);
         next += r.count;
     }
     EXPECT_EQ(next, count);
@@ -122,19 +125,6 @@
     EXPECT_EQ(small.totalPages, 1);
     const PageLayout empty = ComputePageLayout(draftGrid(0, 0), letter(300), scaled(10));
     EXPECT_EQ(empty.totalPages, 1);
-}
-
-// Cells 0..total-1 covered once, in order, by runs of at most `most`.
-void expectCellRuns(const std::vector<ThreadRange>& runs, int total, int most)
-{
-    int next = 0;
-    for (const ThreadRange& r : runs) {
-        EXPECT_EQ(r.first, next);
-        EXPECT_GE(r.count, 1);
-        EXPECT_LE(r.count, most);
-        next += r.count;
-    }
-    EXPECT_EQ(next, total);
 }
 
 TEST(PrintLayout, BandsTooLargeToStandBesideGetPagesOfTheirOwn)
@@ -161,20 +151,21 @@
         {"few picks", draftGrid(64, 8, 64, 8), letter(300), 10, false, false, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PageLayout l = ComputePageLayout(c.grid, c.device, scaled(c.scale));
-        EXPECT_EQ(!l.treadlingPages.empty(), c.treadlingApart) << c.what;
-        EXPECT_EQ(!l.threadingPages.empty(), c.threadingApart) << c.what;
-        EXPECT_EQ(l.pagesAcross, c.across) << c.what;
-        EXPECT_EQ(l.pagesDown, c.down) << c.what;
+        EXPECT_EQ(!l.treadlingPages.empty(), c.treadlingApart);
+        EXPECT_EQ(!l.threadingPages.empty(), c.threadingApart);
+        EXPECT_EQ(l.pagesAcross, c.across);
+        EXPECT_EQ(l.pagesDown, c.down);
         expectCovers(l.endPages, c.grid.ends.count());
         expectCovers(l.pickPages, c.grid.picks.count());
-        const int cw = l.cellWidth, ch = l.cellHeight;
-        if (c.treadlingApart) expectCellRuns(l.treadlingPages, c.grid.treadlingColumns, (l.body.w - 1) / cw);
-        if (c.threadingApart) expectCellRuns(l.threadingPages, c.grid.threadingRows, (l.body.h - 1) / ch);
+        if (c.treadlingApart) expectCovers(l.treadlingPages, c.grid.treadlingColumns, (l.body.w - 1) / l.cellWidth);
+        if (c.threadingApart) expectCovers(l.threadingPages, c.grid.threadingRows, (l.body.h - 1) / l.cellHeight);
         // Every page shows one piece across and one down, each piece on one page.
         for (int page = 0; page < l.totalPages; ++page) {
-            EXPECT_NE(l.endsOf(page).count > 0, l.treadlingPageOf(page) >= 0) << c.what << " page " << page;
-            EXPECT_NE(l.picksOf(page).count > 0, l.threadingPageOf(page) >= 0) << c.what << " page " << page;
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_NE(l.endsOf(page).count > 0, l.treadlingPageOf(page) >= 0);
+            EXPECT_NE(l.picksOf(page).count > 0, l.threadingPageOf(page) >= 0);
         }
     }
 }
@@ -206,8 +197,9 @@
 {
     for (int dpi : {300, 600, 1200}) {
         for (int n : {10, 200, 1000}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(n) + " threads");
             const PageLayout l = ComputePageLayout(draftGrid(n, n), letter(dpi), fitted());
-            EXPECT_EQ(l.totalPages, 1) << dpi << " dpi, " << n << " threads";
+            EXPECT_EQ(l.totalPages, 1);
             EXPECT_GE(l.cellWidth, 2);
             EXPECT_EQ(l.cellWidth, l.cellHeight);
         }
@@ -255,42 +247,52 @@
 {
     // 64 shafts and 128 treadles at 4 squares per inch: 75-dot cells, a
     // threading 66 rows tall and a treadling 130 columns wide on Letter.
-    for (const PrintKind kind : {PrintKind::Threading, PrintKind::Treadling, PrintKind::DobbyBars, PrintKind::Tieup}) {
+    for (const PrintKind kind : {PrintKind::Threading, PrintKind::Treadling, PrintKind::DobbyBars}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         PrintGrid g = draftGrid(300, 300, 64, 128);
         g.kind = kind;
         if (kind == PrintKind::DobbyBars) g.treadlingColumns = 64;
-        if (kind == PrintKind::Tieup) g.threadingRows = 64, g.treadlingColumns = 128;
         const PageLayout l = ComputePageLayout(g, letter(300), scaled(4));
-        const int W = l.body.w, H = l.body.h, cw = l.cellWidth, ch = l.cellHeight;
-        const std::string what = "kind " + std::to_string(static_cast<int>(kind));
-        if (kind == PrintKind::Tieup) {
-            expectCellRuns(l.endPages, 128, (W - 1) / cw);
-            expectCellRuns(l.pickPages, 64, (H - 1) / ch);
-            EXPECT_EQ(l.totalPages, l.pagesAcross * l.pagesDown) << what;
-            EXPECT_GT(l.totalPages, 1) << what;
-            continue;
-        }
+        // A threading's strips stack down the page, each with its end numbers;
+        // the strips of the other kinds stand side by side across it.
         const bool warp = kind == PrintKind::Threading;
+        const auto& runs = warp ? l.endPages : l.pickPages;
         const int band = warp ? g.threadingRows : g.treadlingColumns;
-        const int cell = warp ? ch : cw, room = warp ? H - l.endNumberBand : W;
-        expectCellRuns(l.bandPieces, band, (room - 1) / cell);
-        EXPECT_GT(l.bandPieces.size(), 1u) << what;
+        const int cell = warp ? l.cellHeight : l.cellWidth;
+        const int extent = warp ? l.body.h : l.body.w;
+        const int numbers = warp ? l.endNumberBand : 0;
+        expectCovers(l.bandPieces, band, (extent - numbers - 1) / cell);
+        EXPECT_GT(l.bandPieces.size(), 1u);
         // Each thread run prints once per piece; the strips stacked on a page fit it.
-        int pieces = 0;
+        std::size_t pieces = 0;
         for (int page = 0; page < l.totalPages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             const auto onPage = l.piecesOf(page);
-            ASSERT_FALSE(onPage.empty()) << what << " page " << page;
-            pieces += static_cast<int>(onPage.size());
+            ASSERT_FALSE(onPage.empty());
+            pieces += onPage.size();
             long long used = 0;
             for (const StripPiece& p : onPage) {
                 if (used > 0) used += StripSpacing(kind) * cell;
-                used += static_cast<long long>(p.cells.count) * cell + 1 + (warp ? l.endNumberBand : 0);
+                used += static_cast<long long>(p.cells.count) * cell + 1 + numbers;
             }
-            EXPECT_LE(used, warp ? H : W) << what << " page " << page;
+            EXPECT_LE(used, extent);
         }
-        const auto& runs = warp ? l.endPages : l.pickPages;
-        EXPECT_EQ(pieces, static_cast<int>(runs.size() * l.bandPieces.size())) << what;
-    }
+        EXPECT_EQ(pieces, runs.size() * l.bandPieces.size());
+    }
+}
+
+TEST(PrintLayout, ABigTieupAloneTakesPagesAcrossAndDown)
+{
+    // 128 treadle columns by 64 shaft rows at 4 squares per inch on Letter.
+    PrintGrid g = draftGrid(300, 300, 64, 128);
+    g.kind = PrintKind::Tieup;
+    g.threadingRows = 64;
+    g.treadlingColumns = 128;
+    const PageLayout l = ComputePageLayout(g, letter(300), scaled(4));
+    expectCovers(l.endPages, 128, (l.body.w - 1) / l.cellWidth);
+    expectCovers(l.pickPages, 64, (l.body.h - 1) / l.cellHeight);
+    EXPECT_EQ(l.totalPages, l.pagesAcross * l.pagesDown);
+    EXPECT_GT(l.totalPages, 1);
 }
 
 TEST(PrintLayout, TextInCellsNeedsOneFourteenthOfAnInch)
